The locale tests only cover how the four locale variables turn into a language. Nothing here checks that an installed language source takes effect, or that passing nullptr to Install brings the environment back. Other tests may rely on that switch to avoid the machine's own locale, so both behaviours should be covered, with the same outcome on any machine and no source left installed afterwards.

The header comment describes what is tested today: values for the locale variables are passed in as arguments, and a parameterized test compares the result with the expected language. The LcAllBeatsLang row, for instance, has zh_HK.UTF-8 for LC_ALL and zh_CN.UTF-8 for LANG, and expects TRADITIONAL. Such a row says nothing about SystemLocale::Language(), which takes no arguments and answers from the current source. If Install ignored its argument, or if nullptr left the old source in place, these rows would still pass. SystemLanguage.h promises both behaviours and says that tests install their own source, so a fault there could mislead tests elsewhere.

The rows are the wrong place for this, because a LocaleCase holds variable values and an installed source has none. I therefore add a small SystemLanguageSource that returns a fixed language, and two plain tests on a fixture of their own. Setting LANG or LC_ALL in the process would be another way to control the answer, but it would change state that the whole test program shares, and it would give up the independence from the machine that the header comment claims.

The first test installs SIMPLIFIED, TRADITIONAL and OTHER in turn and expects Language() to return each one straight after its installation. Going through the three values also shows that a later source replaces an earlier one. An Install that kept the first source would return SIMPLIFIED in the second round, where TRADITIONAL is expected. Because the values differ, the environment cannot happen to match all of them.

The nullptr test needs more care, since I cannot name the language of the machine as a constant. I take it from EnvironmentLanguageSource().Language() and compare Language() with that after each Install(nullptr). One installed language would not be enough: with zh_CN.UTF-8 in LANG and the other variables unset, the environment gives SIMPLIFIED, so a SIMPLIFIED source that wrongly stayed installed would go unnoticed. The TRADITIONAL and OTHER rounds expose the fault there. On any machine, at least two of the three languages differ from the environment's. The comparison assumes that the variables do not change while the test runs, which is safe as the test itself sets none.

The current source is shared by the whole process, so the fixture's TearDown calls Install(nullptr). That also runs when an expectation fails, and it keeps a fixed language from leaking into a later test. If some global test setup installs a source for the whole run, this would undo it; that is unlikely, but it still has to be checked. The new code needs the memory header for std::make_unique and using declarations for the two source classes. The header comment also has to mention the added tests, since it now describes only the rows.

@@ -2,16 +2,20 @@
  * Checks how a system language is derived from the four locale variables. The values are passed as
  * arguments, so the cases do not depend on the environment of the machine. Each row gives the
  * variables in order of precedence, and the single parameterized test compares the result with the
- * expected language.
+ * expected language. Two further tests check that an installed source answers instead of the
+ * environment, and that nullptr puts the environment back, whatever language it names.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
 #include "engine/platform/SystemLanguage.h"
 
+using engine::EnvironmentLanguageSource;
 using engine::SystemLanguage;
+using engine::SystemLanguageSource;
 using engine::SystemLocale;
 
 namespace {
@@ -67,4 +71,36 @@
                       LocaleCase{"EmptyLcAllIsUnset", nullptr, "", nullptr, "zh_CN.UTF-8", SIMPLIFIED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FixedLanguageSource : public SystemLanguageSource {
+public:
+    explicit FixedLanguageSource(SystemLanguage language) : language_(language) {}
+    SystemLanguage Language() const override { return language_; }
+
+private:
+    SystemLanguage language_;
+};
+
+// The current source is shared by the whole process, so no test may leave its own behind.
+class InstalledSourceTest : public ::testing::Test {
+protected:
+    void TearDown() override { SystemLocale::Install(nullptr); }
+};
+
+TEST_F(InstalledSourceTest, TheLastSourceInstalledAnswers) {
+    for (const SystemLanguage language : {SIMPLIFIED, TRADITIONAL, OTHER}) {
+        SystemLocale::Install(std::make_unique<FixedLanguageSource>(language));
+        EXPECT_EQ(SystemLocale::Language(), language);
+    }
+}
+
+// One of the three may be the machine's own language; the other two still tell the sources apart.
+TEST_F(InstalledSourceTest, NullPutsTheEnvironmentBack) {
+    const SystemLanguage environment = EnvironmentLanguageSource().Language();
+    for (const SystemLanguage language : {SIMPLIFIED, TRADITIONAL, OTHER}) {
+        SystemLocale::Install(std::make_unique<FixedLanguageSource>(language));
+        SystemLocale::Install(nullptr);
+        EXPECT_EQ(SystemLocale::Language(), environment);
+    }
+}
+
 } // namespace
